When the frames wizard changes an existing FRAMESET to or from the three-frame layout, the block is written anew from the fields, and any NOFRAMES inside the FRAMESET disappears without warning. The author loses the text meant for browsers that show no frames. Keep each NOFRAMES, exactly as written, inside the rewritten FRAMESET. A FRAMESET without NOFRAMES should give the same result as today.

When exactly one of the two layouts is TopAndColumns, RewriteFrames takes its result from BuildFramesHtml(after), cuts the leading line and the final CR LF, and returns that. The only input to this text is the fields, and FramesFields has a layout, two sliders, three names and sources, three options and a colour. It has no place for a NOFRAMES. Reading does not protect the author either: the matching of shapes ignores children with other tags, so a FRAMESET that contains a NOFRAMES is still accepted. The wizard inserts what RewriteFrames returns, so the fallback text is gone from the page.

Take a source with COLS="30%,70%", two FRAMEs and then <NOFRAMES><BODY>Testo</BODY></NOFRAMES>, where the user switches to TopAndColumns. Today the result has the new FRAMESETs and FRAMEs, and "Testo" appears nowhere in it. With the change, the same call also gives <NOFRAMES><BODY>Testo</BODY></NOFRAMES> on a line of its own, directly before the last </FRAMESET>. If the source has no NOFRAMES, the collected text is empty, inserting it does nothing, and the result is what it is now.

I could refuse such a FRAMESET when it is read, but that would close the wizard to pages whose attributes it can edit without touching the NOFRAMES. I could also add a field for the text, but then the wizard and BuildFramesHtml would have to carry something that no control displays. The element and its source are already at hand in RewriteFrames, and every SourceElement knows its start and end, so copying that range is the smallest solution. It also keeps the author's case, entities and line breaks as they are.

A NOFRAMES can lie in the inner FRAMESET as well as in the outer one, so a change from three frames to two has to look in both. I therefore descend into nested FRAMESETs and collect in source order. All of the collected elements go into the outer FRAMESET, because the inner one may not exist afterwards. For the position I look for the last "</" once the trailing CR LF is cut: the text then ends with the outer closing tag, so a "</" typed into a frame name cannot be mistaken for it. This relies on BuildFramesHtml writing no NOFRAMES of its own. Its description mentions none, but that is worth checking.

Tests should cover a change from two frames to three with a NOFRAMES in the outer FRAMESET, and a change from three to two with one NOFRAMES in each FRAMESET, checking their order and exact text. A further case without NOFRAMES should pin the present result. Reading the rewritten block again should still succeed, since NOFRAMES does not count towards the shape. The header describes this block as written anew as for OK, and a later addition there could mention the NOFRAMES.

@@ -31,6 +31,20 @@
         if (child.tag == QLatin1String(tag))
             found.push_back(&child);
     return found;
+}
+
+// The NOFRAMES elements in a FRAMESET and in the FRAMESETs nested in it, in the order of the
+// source and exactly as written there, each followed by CR LF. Empty when there are none.
+QString noFramesText(const QString &source, const SourceElement &frameset)
+{
+    QString text;
+    for (const SourceElement &child : frameset.children) {
+        if (child.tag == QLatin1String("noframes"))
+            text += source.mid(child.start, child.end - child.start) + QStringLiteral("\r\n");
+        else if (child.tag == QLatin1String("frameset"))
+            text += noFramesText(source, child);
+    }
+    return text;
 }
 
 // Matches by counting FRAME and FRAMESET children; children with other tags are not looked at and
@@ -229,11 +243,17 @@
     // needs. Columns and rows have the same elements, so a switch between them goes on to the
     // edits below.
     if (threeBefore != (after.layout == FrameLayout::TopAndColumns)) {
+        // The fields have no place for NOFRAMES, so the block made from them would lose it. It is
+        // taken over from the source instead.
+        const QString noFrames = noFramesText(frameset.source, frameset.element);
         QString html = BuildFramesHtml(after);
         // Removes the leading line with its CR LF, two characters, then the CR LF at the end, so
         // that the text runs from the opening to the closing tag.
         html.remove(0, html.indexOf(QLatin1String("\r\n")) + 2);
         html.chop(2);
+        // The last "</" now begins the outer closing tag. The inner FRAMESET may be gone, so every
+        // NOFRAMES goes into the outer one, wherever it was before.
+        html.insert(html.lastIndexOf(QLatin1String("</")), noFrames);
         return html;
     }
     // Dereferenced without a check: the caller must pass an element that ReadFrames has accepted,
